The title screen moves on once an expected number of fade reports has come in, but that number is written by hand, apart from the code that queues the reports. When a slide show is missing, the vanishing bar and the leaving title skip its fade yet still count its report, so the screen would wait forever. The count should follow from what is really queued, and a vanishing or leaving phase with nothing to fade should end by itself. The loading bar's segment positions should likewise have one definition. The usual sequence, timing and bar layout must stay the same.

The title is a state machine that moves on when `awaited` reaches zero. Each fade has an `SSC_Msg` queued behind it, and `OnMessage` decrements `awaited` for every such report. The scheme is sound as long as `awaited` equals the number of messages that are really on their way. Today nothing enforces that equality; the opening comment just tells whoever starts an animation to set the number correctly.

The weak point shows most clearly in `Tick`. It sets `awaited = 1 + SEGMENTS`, which is 18, and then calls the `vanish` lambda for the label and the 17 segments. The lambda returns early when a show is null. So the code allows for a missing show when it queues the fade, but not when it counts the reports.

`Leave` has the same mismatch. It queues the fade-out only if `Title()` gives a show, yet it sets `awaited = 1` in either case. Without a show no message is queued, `OnMessage` never reaches the `LEAVING` case, and `Kill` is never called.

The constructor fills the title, the label and every segment holder, so a normal run probably never meets a missing show. I treat this as a latent fault rather than a live one. It is still worth fixing, because the null checks promise a tolerance that the count does not deliver, and because any later change to the set of fading shows would have to correct a number somewhere else.

The remedy is to let the code that queues a report also say how many it queued. `FadeAndReport` takes a show and a duration, starts the fade, queues the message behind it and returns 1, or returns 0 when there is no show. The callers sum these results into `awaited`. It is a template on the fade class because `SSC_Appear` and `SSC_Dissapear` differ only in their type here. Creating the command inside the function also means that no command is constructed for a show that does not exist, which matters because constructing an actor registers it.

I considered dropping the null checks and keeping the fixed numbers. That would turn a missing show into a crash and would still leave the count separate from the queueing. Correcting the number inside the `vanish` lambda would repair `Tick` alone, while `Leave` and the constructor would keep their own copies of the same few statements.

Counting alone leaves one case open. If no show exists at all, the sum is 0, no report ever arrives, and the phase hangs just as before. `Tick` and `Leave` therefore start with one count of their own and give it back by calling `OnMessage` with `SHOW_TAG` after the fades are queued. If reports are pending, that call only decrements the count; if none are, it takes the next step at once through the same `switch` that a real report uses.

In the usual case the numbers come out as they do now. In `Tick`, `awaited` rises to 19 and the returned count brings it to 18, the value that the present code assigns. If the label's show were missing, the present code would expect 18 reports, receive 17 and stop with `awaited` at 1. The new code reaches 18, drops to 17 when its own count is returned, and comes to zero with the last segment's report, so the start button appears.

For `Leave` with a title show, the sum is 2 and the returned count leaves 1, as today. Without one, the sum is 1 and the call brings it to 0, so the `LEAVING` case kills the screen immediately. The parent is still notified afterwards. Killing an actor only marks it dead until the registry sweeps it, so the object is still valid when `Notify` runs.

The order of the assignments matters. `state` has to hold the new phase before the count is given back, because `OnMessage` switches on it. If `Tick` still had `LOADING` at that point, a zero count would fall into the default case and the title would be stuck again. So both functions now set `state` first. In `Leave`, the returned count also has to come before `Notify`, so that the parent sees `awaited` at its final value, as the comment there promises.

The durations are 40, 10 and 80 ticks, and a long command reports only in a later tick, so no report should arrive while the sum is still being built. The helper's comment therefore asks for a positive duration. In the constructor I assign the result directly, which gives 1, because the title's show has just been created and used there and cannot be missing.

The bar's drawing has the same kind of hand-matched numbers. `LoadStep` places middle segments from `MIDDLE_X`, 247, and caps from `CAP_X`, 267, and these agree only because 267 is 247 plus one `SEGMENT_STEP`. A segment in fact keeps its place when it changes from cap to middle. `SegmentX` states that once: segment 0 stands at 251 and segment i from 1 up at 247 + 20 * i. At step 0 both versions put the first piece at 251 and the cap at 267; at step 3 they give 307 and 327; at step 15 they give 547 and 567.

The bare picture numbers 0 to 3 get names next to the positions, which lets the two branches of `LoadStep` become one pair of calls. Since step n also touches segment n + 1, a `static_assert` now ties `SEGMENTS` to `LOADING_STEPS + 1`. The comment above `LoadStep` already explains that relation, but raising `LOADING_STEPS` alone or lowering `SEGMENTS` alone would otherwise index past the array of segments.

The interface stays as it is, so constructing the title and calling `OnAnyKey` work as before. Tests should pin `GetAwaited()` at 1 after construction, at 18 after the last loading tick, and at 1 when the parent hears that the player has left. They should also check the segment positions at steps 0, 3 and 15. The missing-show cases are harder to reach from outside, since the holders are probably filled for the whole life of the screen, so those rest on reading the arithmetic.

@@ -2,8 +2,10 @@
  * Runs the title as a state machine: APPEARING, LOADING, BAR_VANISHING, WAITING, LEAVING. An
  * animation has a message queued behind it, and awaited counts the messages still to come; the one
  * that brings it to zero lets OnMessage take the next step. Loading is the exception, as Tick
- * drives it one step a call. Code that starts animations must therefore set awaited to the number
- * of messages it queues. The player's input counts only in WAITING, so Leave runs once.
+ * drives it one step a call. FadeAndReport starts a fade and returns the number of messages it
+ * queued, and awaited is summed from those results. Tick and Leave hold one more count of their own
+ * while they start fades and give it back through OnMessage, so a phase without any fade still
+ * ends. The player's input counts only in WAITING, so Leave runs once.
  */
 #include "game/shell/TitleScreenv2.h"
 
@@ -29,30 +31,54 @@
 constexpr int TITLE_ZONE_FLAGS = 0x5FF;
 // Differs from TITLE_ZONE_FLAGS in the opaque bit 0x400 alone.
 constexpr int LEAVING_ZONE_FLAGS = 0x1FF;
-// The loading bar: label, first segment, middle segments, the cap.
+// The loading bar: label, first segment, and the base from which the later segments are counted.
 constexpr int LABEL_X = 250, LABEL_Y = 521;
 constexpr int FIRST_X = 251, BAR_Y = 523;
-constexpr int MIDDLE_X = 247, CAP_X = 267, SEGMENT_STEP = 20;
+constexpr int LATER_X = 247, SEGMENT_STEP = 20;
+// The GetPicLoadingLine numbers of the bar's pictures.
+constexpr int LABEL_LINE = 0, FIRST_LINE = 1, MIDDLE_LINE = 2, CAP_LINE = 3;
 constexpr int BUTTON_X = 258, BUTTON_Y = 554;
 constexpr int CLICKHERE_BUTTON = 20;
 constexpr int REPORT_CODE = 1;
+// The tag under which the title's slide shows report; START_BUTTON_TAG is the button's.
+constexpr int SHOW_TAG = 0;
+
+static_assert(TitleScreenv2::SEGMENTS == TitleScreenv2::LOADING_STEPS + 1,
+              "the last loading step puts its cap on the last segment");
+
+// Where segment i stands, as a cap and as a middle segment alike.
+constexpr int SegmentX(int i) {
+    return i == 0 ? FIRST_X : LATER_X + SEGMENT_STEP * i;
+}
+
+// Starts a fade on the show with a report queued behind it. Returns the number of reports to
+// await: 1, or 0 when there is no show. ticks must be positive, so that the report comes in a
+// later tick and never from inside this call.
+template <class Fade>
+int FadeAndReport(SlideShow* show, int ticks) {
+    if (!show) return 0;
+    auto* fade = new Fade;
+    fade->SetDuration(ticks);
+    show->Add(fade);
+    show->Add(new SSC_Msg(REPORT_CODE, 0));
+    return 1;
+}
 }  // namespace
 
 TitleScreenv2::TitleScreenv2() {
-    SlideShow* show = title.CreateSlideShow(this, 0);
+    SlideShow* show = title.CreateSlideShow(this, SHOW_TAG);
     PckSprite* sprite = show->GetPckSprite();
     sprite->SetPck(GetPicTitle(), 0);
     sprite->SetLayer(TITLE_LAYER);
     sprite->SetAlpha(0);
     sprite->SetCenteredScaling(true);
     sprite->SetInputZone(TITLE_ZONE_FLAGS, this, 0);
-    loadingLabel.CreateSlideShow(this, 0)->GetSprite()->SetLayer(LABEL_LAYER);
-    for (ActorHolder& segment : segments) segment.CreateSlideShow(this, 0)->GetSprite()->SetLayer(SEGMENT_LAYER);
-    auto* appear = new SSC_Appear;
-    appear->SetDuration(APPEAR_TICKS);
-    show->Add(appear);
-    // Queued behind the fade-in, this is the single report that awaited starts out expecting.
-    show->Add(new SSC_Msg(REPORT_CODE, 0));
+    loadingLabel.CreateSlideShow(this, SHOW_TAG)->GetSprite()->SetLayer(LABEL_LAYER);
+    for (ActorHolder& segment : segments) {
+        segment.CreateSlideShow(this, SHOW_TAG)->GetSprite()->SetLayer(SEGMENT_LAYER);
+    }
+    // The end of the fade-in is the single report that APPEARING waits for.
+    awaited = FadeAndReport<SSC_Appear>(show, APPEAR_TICKS);
 }
 
 TitleScreenv2::~TitleScreenv2() {
@@ -67,15 +93,11 @@
 
 // Each step turns the previous cap into a middle segment and puts a new cap 20 pixels further
 // right. At step 3, segment 3 changes from cap to middle at x = 307, and segment 4 becomes the cap
-// at 327. Step n touches segments n and n + 1, so 16 steps need 17 segments.
+// at 327. Step n touches segments n and n + 1, so 16 steps need 17 segments. Step 0 finds no cap
+// to turn and lays the first segment instead.
 void TitleScreenv2::LoadStep(int step) {
-    if (step == 0) {
-        ShowLine(Segment(0), 1, FIRST_X, BAR_Y);
-        ShowLine(Segment(1), 3, CAP_X, BAR_Y);
-    } else {
-        ShowLine(Segment(step), 2, MIDDLE_X + SEGMENT_STEP * step, BAR_Y);
-        ShowLine(Segment(step + 1), 3, CAP_X + SEGMENT_STEP * step, BAR_Y);
-    }
+    ShowLine(Segment(step), step == 0 ? FIRST_LINE : MIDDLE_LINE, SegmentX(step), BAR_Y);
+    ShowLine(Segment(step + 1), CAP_LINE, SegmentX(step + 1), BAR_Y);
     PreloadPictures(step);
 }
 
@@ -83,19 +105,14 @@
     if (state != LOADING) return;
     LoadStep(loadingStep);
     if (++loadingStep < LOADING_STEPS) return;
+    // Set before the count is given back below, as OnMessage steps on from the state it finds.
+    state = BAR_VANISHING;
     // One report from the label and one from each of the 17 segments, 18 in all; the start button
-    // appears with the last of them.
-    awaited = 1 + SEGMENTS;
-    auto vanish = [](SlideShow* show) {
-        if (!show) return;
-        auto* out = new SSC_Dissapear;
-        out->SetDuration(BAR_VANISH_TICKS);
-        show->Add(out);
-        show->Add(new SSC_Msg(REPORT_CODE, 0));
-    };
-    vanish(LoadingLabel());
-    for (int i = 0; i < SEGMENTS; ++i) vanish(Segment(i));
-    state = BAR_VANISHING;
+    // appears with the last of them. The extra 1 is this call's own count, which keeps the phase
+    // open until the fades are started.
+    awaited = 1 + FadeAndReport<SSC_Dissapear>(LoadingLabel(), BAR_VANISH_TICKS);
+    for (int i = 0; i < SEGMENTS; ++i) awaited += FadeAndReport<SSC_Dissapear>(Segment(i), BAR_VANISH_TICKS);
+    OnMessage(SHOW_TAG, 0, REPORT_CODE, 0);
 }
 
 int TitleScreenv2::OnMessage(int senderTag, int, int, int) {
@@ -104,10 +121,11 @@
         if (state == WAITING) Leave();
         return 1;
     }
+    // Either the report of a finished fade, or Tick or Leave giving back its own count.
     if (--awaited > 0) return 1;
     switch (state) {
     case APPEARING:
-        ShowLine(LoadingLabel(), 0, LABEL_X, LABEL_Y);
+        ShowLine(LoadingLabel(), LABEL_LINE, LABEL_X, LABEL_Y);
         state = LOADING;
         break;
     case BAR_VANISHING:
@@ -141,17 +159,16 @@
         // Cleared so that the destructor does not kill the button a second time.
         startButton = nullptr;
     }
+    state = LEAVING;
+    // The title's fade-out, and this call's own count until it is given back below.
+    awaited = 1 + FadeAndReport<SSC_Dissapear>(Title(), LEAVE_TICKS);
     if (SlideShow* show = Title()) {
-        auto* out = new SSC_Dissapear;
-        out->SetDuration(LEAVE_TICKS);
-        show->Add(out);
-        show->Add(new SSC_Msg(REPORT_CODE, 0));
         if (InputZone* zone = show->GetSprite()->Zone().zone) zone->SetFlags(LEAVING_ZONE_FLAGS);
     }
     PlaySoundEffect("button_click");
-    state = LEAVING;
-    // Only the title's own vanishing is awaited now: the bar's reports are long done.
-    awaited = 1;
+    // Only the title's own vanishing is awaited after this: the bar's reports are long done. With
+    // no title show to fade, the screen is killed right here.
+    OnMessage(SHOW_TAG, 0, REPORT_CODE, 0);
     // The parent is told last, when state and awaited already describe a title that is leaving;
     // input that arrives from here on is ignored.
     Notify(0, 0, 0);
